The tests for `headcount-levels` read back only one generated level, `Level2.json` from the single-row run. The other two levels of that row are never loaded on their own. The run over the shipped level set counts its files and looks at the log, so an unreadable or empty level there would pass. That run is also never checked for giving the same files from the same seed. Please have both tests load every level they generate and check its contents, and have the level set run checked for repeatability. Designers rely on all of these files.

The single-row test generates three levels from a row with width 7, height 5 and `trapHoles` 2, then calls `Level::LoadFile` on `Level2.json` alone. `Level0.json` and `Level1.json` are known to exist by name, but their width, height and trap hole count are not looked at. The level set test is thinner still. It expects 30 files, a log line for level 30 and the text "Seed 7", and it opens none of the files.

Suppose the program applied the row's settings only to the last level and left `Level0.json` at the default width of 16 that `Level` declares. Today the field checks read `Level2.json`, see 7, 5 and 2, and pass. Comparing two runs with seed 41 would not help either, because both runs would write the same wrong width. Once every file is loaded, the width check sees 16 instead of 7 and fails with `Level0.json` in its message.

The level set run has a similar hole. If `Level12.json` were written as an empty file, the folder would still hold 30 names and the log could still report level 30, so the present checks pass. Loading each file turns that into a failure that carries the file name and the text of `LevelError`. The shipped set is probably where rows differ most from one another, so it is the run where reading only a sample would tell the least.

Both tests need the same step, so I put it in one helper, `LevelsIn`, next to `FilesIn`. It goes through the names `FilesIn` returns, loads each one and hands back a map from file name to `Level`. Copying a load loop into each test would work, but the handling of unreadable files would then exist twice. Keying by name lets every later check say which level is wrong. `Level` has a move constructor, so the loaded record can be moved out of the `LevelResult` without copying its entities.

An unreadable file is reported with `EXPECT_TRUE` and left out of the map. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning `void`, and this one returns the levels. Carrying on is also more useful: one run then names all the broken files rather than the first. Leaving a file out of the map cannot hide it, since the failure is already recorded by then. The single-row test still compares the full set of three names beforehand, so a missing file is caught as well.

For contents, I hold the single-row levels to the three values the row gives, and the levels of both runs to a non-empty `entities` list. `Generate` fills a level by appending entities for the maze, so a readable level with none is a maze that was never built. I stop short of exact numbers of walls or holes. The generator places those by its own rules, and a count guessed in this test could fail for a level that is fine. For the shipped set I also avoid checking particular widths or heights, because designers are free to change those rows.

Repeatability of the level set needs a second run with seed 7 into another folder. The two folders must hold the same names, which I assert first, and then each pair of files must match in full. A single row repeating does not prove this, since state carried from one row to the next comes into play only when several rows are generated. The second run reuses `log.txt` in the temporary folder, but that does no harm because `run.log` was read into memory when the first run ended.

I compare those files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A level file holds one entity per line, so `EXPECT_EQ` on a mismatch would print both texts and a line difference, possibly for 30 files at once. The file name is enough to start looking. The price of the whole change is one more generation of the shipped set each time the tests run, which I accept because it is the only way to see whether that run repeats.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "levels/level.h"
 #include "test_support/temp_dir.h"
@@ -31,6 +33,18 @@
   return names;
 }
 
+// Every level file in the folder, read back and keyed by file name. A file that cannot be read
+// fails the test and is left out, so one run names all the broken files.
+std::map<std::string, Level> LevelsIn(const fs::path& dir) {
+  std::map<std::string, Level> levels;
+  for (const std::string& name : FilesIn(dir)) {
+    LevelResult result = Level::LoadFile(dir / name);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error.ToString();
+    if (result.ok()) levels.emplace(name, std::move(*result.level));
+  }
+  return levels;
+}
+
 TEST(HeadcountLevels, GeneratesOneRowIntoAFolder) {
   TempDir dir;
   const fs::path out = dir.path() / "maze";
@@ -42,11 +56,14 @@
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Level0.json", "Level1.json", "Level2.json"}));
   EXPECT_NE(run.log.find("Created Level 1 At " + (out / "Level0.json").string()), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Created Level 3 At " + (out / "Level2.json").string()), std::string::npos) << run.log;
-  LevelResult level = Level::LoadFile(out / "Level2.json");
-  ASSERT_TRUE(level.ok()) << level.error.ToString();
-  EXPECT_EQ(level.level->width, 7);
-  EXPECT_EQ(level.level->height, 5);
-  EXPECT_EQ(level.level->trapHoles, 2);
+  // Every level of the row carries the row's settings and a maze, not just the last one written.
+  const std::map<std::string, Level> levels = LevelsIn(out);
+  for (const auto& [name, level] : levels) {
+    EXPECT_EQ(level.width, 7) << name;
+    EXPECT_EQ(level.height, 5) << name;
+    EXPECT_EQ(level.trapHoles, 2) << name;
+    EXPECT_FALSE(level.entities.empty()) << name;
+  }
 
   // The same seed writes the same files; another seed other mazes.
   const fs::path again = dir.path() / "again";
@@ -73,6 +90,20 @@
   EXPECT_EQ(FilesIn(out).size(), 30u);
   EXPECT_NE(run.log.find("Created Level 30 At " + (out / "Level29.json").string()), std::string::npos);
   EXPECT_NE(run.log.find("Seed 7"), std::string::npos);
+  // Whatever its row asks for, each level can be read back and holds a maze.
+  const std::map<std::string, Level> levels = LevelsIn(out);
+  for (const auto& [name, level] : levels) EXPECT_FALSE(level.entities.empty()) << name;
+
+  // The seed repeats the whole set, not just a single row.
+  const fs::path again = dir.path() / "again";
+  const ToolRun second =
+      Generate(dir, "--out " + Quoted(again.string()) + " --levelset " + Quoted(kShippedSet.string()) + " --seed 7");
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_EQ(FilesIn(again), FilesIn(out));
+  // Only the name of a differing file is printed: the texts run to a line per entity.
+  for (const std::string& name : FilesIn(out)) {
+    EXPECT_TRUE(ReadText(out / name) == ReadText(again / name)) << name << " differs between two runs with seed 7";
+  }
 }
 
 TEST(HeadcountLevels, RefusesBadInput) {
